The drill program benchmark repeats the shape of its job as loose numbers. The piece count, the 1100 mm step, the total of 2000 holes and the diameters 18 and 22 each stand in more than one place, and both benchmarks repeat the same layout step. Changing one number and missing another would report a wrong hole count or lay out an inconsistent job. State each of these figures once, derive the totals from them, and do not let the hole count drift from the 2000 in the benchmark names. The laid-out job, benchmark names and counters must stay as they are.

`BuildJob` lays out the job that both benchmarks measure, but its dimensions are scattered. The piece count 20 is the bound of the outer loop and appears again in `1100.0 * 20`, which sets `krajnjaTockaDesnoNESTING_X`. The step 1100.0 is in the same expression and in `x0`. The product of pieces and holes is written by hand as 2000 in the `holes` counter of `RunBuilds`. The diameters 18 and 22 are chosen in the `AddHole` call and typed again in the two `r.tools.Add` calls of the memory benchmark.

These copies agree today, so no result is wrong, but nothing keeps them in agreement. If someone raises the loop bound from 20 to 30 to try a larger job, the last piece starts at 1100.0 * 29, which is 31900, while the right end stays at 22000. The counter still reports 2000 holes although 3000 are laid out. The benchmark would probably still run, and the wrong figure would then go into any time-per-hole calculation based on it.

I want the independent figures as constants at the top of the anonymous namespace, with the hole total derived as `kPieces * kHolesPerPiece` and the right end as `kPieceStep * kPieces`. The number 2000 is also part of both benchmark function names, which an expression cannot produce. I keep those names, because saved results are probably compared by name, and add a `static_assert` that the derived total is 2000. With 30 pieces the file then stops compiling, with a message that points to the names, instead of reporting a false count. Whoever changes the size on purpose has to rename the benchmarks and adjust the assertion together.

The hole placement deserves the same treatment. The nested conditional on `h % 3` only selects one of three values, 50, 150 or 250, which are the middles of the strips 0 to 100, 100 to 200 and 200 to 300 that the rig lays out for the faces U, V and O. An array indexed by `h % 3` says this directly. The parity test `h % 2` is evaluated twice in one call, once for the 20 mm offset and once for the diameter, so a single `odd` flag makes it clear that the two always change together.

The arithmetic has to give exactly the same doubles, since the tool lookup in memory compares diameters with `==`. For the second piece, where `k` is 1 and `x0` is 1100, hole 4 has its centre at x 1100 + 20 + 38 = 1158 and y 150 - 20 = 130, with diameter 18. Hole 5 has its centre at x 1167.5 and y 250 + 20 = 270, with diameter 22. Both the conditional form and the array form give these values. The integer literals were already converted to double when they were stored or passed, and the terms of x are still added in the same order. The right end is 22000 either way.

Both benchmarks call `BuildJob(r)` immediately before `RunBuilds(state, r)`, and neither does anything in between. I move that call to the start of `RunBuilds`, so each benchmark only sets up its tools and then runs. The layout still happens before the `for (auto _ : state)` loop, where the library starts its timer, so it stays outside the measured time. In the database benchmark `r.host.tools` is still set before the layout.

I considered merging the two benchmarks into one function with a tool-source argument. Their set-ups have little in common, because one adds two rows in memory and the other needs a `TDatabaseToolTable` on an open connection. A merged function would need a branch for that and would probably change the reported names, so I leave them as two functions.

The assertion covers the hole total at compile time, and the `Built` check in the loop still reports a job that fails to build. To confirm that the job is unchanged, it is enough to compare the `lines` and `holes` counters of both benchmarks before and after: `holes` must be 2000, and `lines` must not move.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// 20 pieces of 100 holes: per piece 34 on U, 33 on V and 33 on O, diameters alternating.
+// The job: pieces kPieceStep apart on the bar, the holes of each going round the faces
+// U, V and O in turn, diameters alternating.
+constexpr int kPieces = 20;
+constexpr int kHolesPerPiece = 100;
+constexpr int kJobHoles = kPieces * kHolesPerPiece;
+static_assert(kJobHoles == 2000, "the benchmark names say 2000 holes");
+constexpr double kPieceStep = 1100.0;
+constexpr double kFaceMiddles[] = {50.0, 150.0, 250.0}; // U, V, O
+constexpr double kEvenHoleDiameter = 18.0;
+constexpr double kOddHoleDiameter = 22.0;
+
+// Per piece 34 holes on U, 33 on V and 33 on O.
 void BuildJob(TDrillRig& r)
 {
-    for (int k = 0; k < 20; ++k) {
-        const double x0 = 1100.0 * k;
+    for (int k = 0; k < kPieces; ++k) {
+        const double x0 = kPieceStep * k;
         const int p = r.AddPiece(x0, "P" + std::to_string(k + 1));
-        for (int h = 0; h < 100; ++h) {
-            const double y = h % 3 == 0 ? 50 : h % 3 == 1 ? 150 : 250;
-            r.AddHole(p, x0 + 20 + 9.5 * h, y + (h % 2 ? 20 : -20), h % 2 ? 22 : 18);
+        for (int h = 0; h < kHolesPerPiece; ++h) {
+            const bool odd = h % 2 != 0;
+            const double x = x0 + 20 + 9.5 * h;
+            const double y = kFaceMiddles[h % 3] + (odd ? 20 : -20);
+            r.AddHole(p, x, y, odd ? kOddHoleDiameter : kEvenHoleDiameter);
         }
     }
-    r.s.krajnjaTockaDesnoNESTING_X = 1100.0 * 20;
+    r.s.krajnjaTockaDesnoNESTING_X = kPieceStep * kPieces;
 }
 
+// Lays the job out in the rig, whose tools are already set, and times its builds.
 void RunBuilds(benchmark::State& state, TDrillRig& r)
 {
+    BuildJob(r);
     size_t lines = 0;
     for (auto _ : state) {
         if (r.Build() != TSawJobOutcome::Built) {
@@ -43,15 +58,14 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["holes"] = 2000;
+    state.counters["holes"] = kJobHoles;
 }
 
 void BM_DrillProgram_2000Holes_MemoryTools(benchmark::State& state)
 {
     TDrillRig r;
-    r.tools.Add(18, "1", 1500, 120, 0, 1000000000);
-    r.tools.Add(22, "2", std::nullopt, std::nullopt, 0, 1000000000);
-    BuildJob(r);
+    r.tools.Add(kEvenHoleDiameter, "1", 1500, 120, 0, 1000000000);
+    r.tools.Add(kOddHoleDiameter, "2", std::nullopt, std::nullopt, 0, 1000000000);
     RunBuilds(state, r);
 }
 BENCHMARK(BM_DrillProgram_2000Holes_MemoryTools)->Unit(benchmark::kMillisecond);
@@ -73,7 +87,6 @@
     TDatabaseToolTable tools(*connection);
     TDrillRig r;
     r.host.tools = &tools;
-    BuildJob(r);
     RunBuilds(state, r);
 }
 BENCHMARK(BM_DrillProgram_2000Holes_DatabaseTools)->Unit(benchmark::kMillisecond);
